The word on a pill button is sized from the button's height alone, so a long word on a narrow button runs over the round ends and can leave the picture. A word that is too wide should be drawn smaller, down to half its usual size if necessary, and stay centred. Words that already fit must look exactly as they do today.

`pillButton` passes `h * 0.46f` to `lettering` as the text size, and `w` plays no part in that choice. The comment above the call admits it: `w` must leave room for the word. The result is then centred with `(w - text.width()) / 2`, which goes negative when the word's canvas is wider than the button. No check catches this, so a long label simply produces a bad picture.

Take a 300 by 100 button, where the size is 46, and suppose a word measures 300 there, 12 of that being tracking. `lettering` adds 12 for the ink and 16 of margin, so its canvas is 328 wide and is drawn at x = -14. The ink begins about 8 pixels into that canvas, at roughly -6, which is outside the picture. The word should instead stay within the gloss strip, which is `w - h * 0.46f` wide, here 254, and starts 23 pixels from the edge. That strip is already inset from the round ends, so its width is a natural limit for the word too.

I lower the size one pixel at a time until the inked word fits that width. A single division would be shorter, but tracking and ink do not scale with the size, so it would need to separate them from the glyphs and assume that `measure` is strictly proportional. Measuring at each size avoids both, and the cost is trivial for a picture generator. Squeezing the finished canvas with `drawTransformed` would also work, but it would resample the letters and thin their ink. For the example word, assuming that glyph widths scale with the size, 37 gives about 256 and is still too wide, while 36 gives about 249 and fits. The canvas is then 265 wide and lands at x = 17, so the ink starts near 25.

The measurement has to agree with what `lettering` draws, so both should use the same sum of measured text and ink, with `lettering` adding its 16 pixels of margin afterwards. The order of the additions stays the same, so its canvas width does not change. `pillButton` currently relies on the default tracking of 2, and I pass that value explicitly so that measuring and drawing cannot drift apart. The shrinking stops at half the usual size, 23 here, because smaller letters would be lost inside a 6 pixel ink line. A word that is still too wide at that size keeps overrunning.

A test should pin down that a fitting word gives an identical picture. The 300 by 100 button with "确定" is such a case as long as the word measures at most 242 at size 46, which two characters almost certainly do. It should also check that a moderately long word keeps its ink within the strip's width and stays centred. Any existing button whose word is wider than the strip will change, so the regenerated pictures still have to be checked for that.

@@ -36,9 +36,14 @@
     return haloed(body, colour, radius * 0.45f + 1.5f, 1.3f);
 }
 
+// The width of a word with the ink around it, without the margin that lettering leaves beside it.
+static float inkedWidth(const std::string& word, float size, float inkWidth, float tracking) {
+    return defaultFont().measure(word, size, tracking) + inkWidth * 2;
+}
+
 Canvas lettering(const std::string& text, float size, Rgba top, Rgba bottom, float inkWidth, float tracking) {
     const FontFace& font = defaultFont();
-    float w = font.measure(text, size, tracking) + inkWidth * 2 + 16;
+    float w = inkedWidth(text, size, inkWidth, tracking) + 16;
     // Height and baseline follow from size and ink: size 40 with ink 8 gives a canvas 66 high and
     // a baseline at 46.
     int cw = static_cast<int>(w), ch = static_cast<int>(size * 1.25f + inkWidth * 2);
@@ -194,12 +199,26 @@
     return e;
 }
 
+// Goes down from `size` in steps of a pixel until the inked word is no wider than `room`. It stops
+// at `smallest`, so a word that is too wide even there still runs over.
+static float fittedSize(const std::string& word, float size, float smallest, float inkWidth, float tracking,
+                        float room) {
+    while (size > smallest && inkedWidth(word, size, inkWidth, tracking) > room)
+        size = std::max(size - 1.f, smallest);
+    return size;
+}
+
 Canvas pillButton(const std::string& word, Rgba colour, int w, int h, const Ink& ink) {
     Canvas c(w, h);
     inked(c, roundedRect(6, 6, w - 12.f, h - 12.f, h * 0.42f), shade(colour, {w * 0.35f, 24}, w * 0.7f), ink);
-    c.fill(roundedRect(h * 0.23f, 14, w - h * 0.46f, 18, 9), rgba(1, 1, 1, 0.33f));
-    // The text size follows the height alone, so w must leave room for the word.
-    Canvas text = lettering(word, h * 0.46f, hex(0xffffff), lighter(colour, 0.58f), 6.f);
+    const float stripWidth = w - h * 0.46f;
+    c.fill(roundedRect(h * 0.23f, 14, stripWidth, 18, 9), rgba(1, 1, 1, 0.33f));
+    // The text size follows the height, and shrinks to half of that at most when the word is wider
+    // than the gloss strip, which keeps clear of the round ends.
+    const float wordInk = 6.f, tracking = 2.f;
+    const float usualSize = h * 0.46f;
+    float size = fittedSize(word, usualSize, usualSize * 0.5f, wordInk, tracking, stripWidth);
+    Canvas text = lettering(word, size, hex(0xffffff), lighter(colour, 0.58f), wordInk, tracking);
     c.draw(text, (w - text.width()) / 2, (h - text.height()) / 2 + 2);
     return c;
 }
